Zlib and LZMA movie bodies are decompressed by two separate copies of the same logic for growing the buffer, stopping and reporting errors. The copies already disagree: when the byte cap is reached and the same call also reports damage, a zlib body is marked as cut short, but an LZMA body is not. Put that logic in one place for both formats, with the rule that reaching the cap does not count as cut short. Release the library state however decompression ends. Error texts, the bytes returned and the cap on memory must stay as they are.

The body of a compressed movie goes through one of two functions, `inflateZlib` or `inflateLzma`. Each sets up its library, allocates a buffer of at most 64 KiB, calls the library in a loop, doubles the buffer up to `want`, decides why the loop stopped, trims the buffer and returns an error if nothing came out. Only the setup and the library call differ. The rest is the same policy written twice, and anyone who changes it has to remember both copies.

The copies have already drifted apart in one place. When the library reports an error, the LZMA loop sets `out.truncated = produced < want`, so an error that arrives together with the last wanted byte is ignored. The zlib loop sets `out.truncated = true` whatever was produced. The comment on `Inflated::truncated` says that reaching the byte cap does not set the flag, so the LZMA loop follows the documented rule and the zlib loop does not.

This case can happen. Take a zlib stream that holds exactly 1000 bytes, with a damaged checksum at its end, and a `want` of 1000. The buffer is 1000 bytes long, and one `inflate` call can write all 1000 bytes, go on to the checksum and return `Z_DATA_ERROR`. Under the present lines `produced` is 1000 and `truncated` is true, although every wanted byte is there. Under the shared rule the test is 1000 < 1000, so `truncated` is false and the same 1000 bytes are returned.

A second weakness is cleanup. `inflateEnd` and `lzma_end` are ordinary statements after the loop, while `out.bytes.resize` inside the loop can throw when memory is short. In that case the function exits without reaching them and the library's internal state is never released. I want cleanup tied to scope, so that it no longer depends on how the loop is left.

So I split the work along the line where the two functions really differ. `ZlibDecoder` and `LzmaDecoder` each own one library stream and offer `start`, `hasInput` and `decode`, and their destructors end the stream. A single function template, `decompress`, owns the buffer, the loop, the stopping rules and the error for an empty result. `decode` returns the number of bytes written and a `Progress` value, so the loop never sees a zlib or liblzma return code.

I considered only changing the zlib line to `produced < want`. That would cure the symptom, but it would leave two loops that can drift again. An abstract base class with virtual calls would also remove the duplication, but the decoder type is known at each place where one is created, so run-time dispatch gains nothing. A template over two small classes is enough, and it keeps each library's types out of the loop.

Setup is a separate `start` function rather than a constructor because it can fail, and this code reports failure by returning `Error` instead of throwing. A factory that returns a finished decoder is a poor fit, because zlib keeps a pointer back to its `z_stream`, so the object must not change address after `inflateInit`. I therefore delete the copy operations, which also rules out moving, and let the caller hold the decoder as a local variable. `start` returns `std::optional<Error>`, which is empty on success.

The destructors must be safe when `start` failed or was never called. `lzma_end` accepts a stream that is still in its `LZMA_STREAM_INIT` state. `inflateEnd` on a stream without state only returns an error code, which nobody needs here. Neither class needs a flag to remember whether setup succeeded.

The LZMA setup keeps its order: decode the properties, limit the dictionary, then create the raw decoder. The options that liblzma allocates are now released right after `lzma_raw_decoder` returns, before its result is checked, so one `free` serves both outcomes. The messages "Invalid movie: LZMA could not start" and "Invalid movie: zlib could not start" stay word for word, and so does the message for a compressed body that yields nothing.

The other stopping rule was the same in both loops: all input is consumed, output space is left and the stream has not ended, so the file stops in the middle of the stream. In the shared loop this becomes `!decoder.hasInput() && produced < out.bytes.size()`. Since `produced` grows by exactly what `decode` wrote into the rest of the buffer, `produced < out.bytes.size()` says the same as `avail_out != 0` did. The buffer is never larger than `want`, so the cap has not been reached here and setting the flag to true is right.

An ordinary body behaves as before. For a zlib body of 200000 bytes under a large cap, the buffer grows from 65536 to 131072 and then to 262144 bytes. The last call reports `Z_STREAM_END`, which now arrives as `Progress::Ended`, and the buffer is trimmed to 200000 bytes with `truncated` false. With a `want` of 32, the buffer is 32 bytes from the start and never grows, as today.

Two library details have to survive the move. zlib counts its input in a `uInt`, so the input offered is still clamped to `UINT32_MAX`, now in `ZlibDecoder::start`. liblzma still has to be called with `LZMA_FINISH` once its input is used up, so that it flushes what it holds; `LzmaDecoder::decode` makes that choice from `hasInput()` before each call.

In `readBody`, each compressed case now creates its decoder, returns the error if `start` gives one, and passes the decoder to `decompress`. Both cases need their own braces because they declare a local variable. The check that an LZMA file is long enough still runs before the property bytes are taken. The comment on `truncated` should now say plainly that reaching the cap never sets it, because that holds for both formats.

A test should pin down the one visible difference: a zlib movie whose stream holds exactly as many bytes as the limit allows, with its checksum damaged, should load with all its bytes and not be marked truncated. `loadMovie` probably also compares the body with the declared length before it reports truncation, so the test should declare a longer movie, or it would pass today as well. Next to it belong a zlib stream and an LZMA stream that each stop halfway under a large limit, both still marked truncated and both keeping the bytes decoded before the stop.

@@ -1,7 +1,8 @@
 /*
  * Reads a Flash movie file's 8-byte prefix and header and decompresses its body. readPrefix checks
  * the signature and takes the compression, version and declared length. readBody copies or
- * inflates (zlib or raw LZMA) at most a given number of body bytes. readHeaderFields reads the
+ * inflates (zlib or raw LZMA) at most a given number of body bytes; decompress is the one loop
+ * for both formats, over a ZlibDecoder or an LzmaDecoder. readHeaderFields reads the
  * stage rectangle, frame rate and frame count from the start of that body. readHeader passes a
  * 32-byte cap, so only the header is decompressed; loadMovie passes the load limit and keeps the
  * whole body. findBackgroundColor walks the tags that follow the header.
@@ -29,47 +30,111 @@
 // What a decompressor produced, and whether the stream ended early or was cut off.
 struct Inflated {
     std::vector<std::uint8_t> bytes;
-    // Set when the input ran out or was damaged before the stream's end; reaching the byte cap
-    // does not set it.
+    // Set when the input ran out or was damaged before both the stream's end and the byte cap;
+    // reaching the cap never sets it.
     bool truncated = false;
 };
 
+enum class Progress {
+    Running, // no error, and the stream has not ended
+    Ended,   // the stream's own end was reached
+    Damaged, // the library cannot go on
+};
+
+// What one decode() call wrote, and where it left the stream.
+struct Step {
+    std::size_t written;
+    Progress progress;
+};
+
+// A decoder owns one library's stream for decompress(). start() returns the error if the library
+// cannot be set up; the destructor is safe either way. zlib keeps a pointer back to its z_stream,
+// so a decoder is neither copied nor moved.
+class ZlibDecoder {
+public:
+    ZlibDecoder() = default;
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+    ~ZlibDecoder() { inflateEnd(&m_zs); }
+
+    // avail_in is a uInt, so the input offered is clamped to UINT32_MAX bytes.
+    std::optional<Error> start(std::span<const std::uint8_t> in) {
+        if (inflateInit(&m_zs) != Z_OK)
+            return Error{"Invalid movie: zlib could not start"};
+        m_zs.next_in = const_cast<Bytef*>(in.data());
+        m_zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+        return std::nullopt;
+    }
+    bool hasInput() const { return m_zs.avail_in != 0; }
+    Step decode(std::span<std::uint8_t> space) {
+        m_zs.next_out = space.data();
+        m_zs.avail_out = static_cast<uInt>(space.size());
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        // avail_out is what inflate left unused.
+        const std::size_t written = space.size() - m_zs.avail_out;
+        if (rc == Z_STREAM_END)
+            return {written, Progress::Ended};
+        return {written, rc == Z_OK ? Progress::Running : Progress::Damaged};
+    }
+
+private:
+    z_stream m_zs{};
+};
+
+class LzmaDecoder {
+public:
+    LzmaDecoder() = default;
+    LzmaDecoder(const LzmaDecoder&) = delete;
+    LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+    ~LzmaDecoder() { lzma_end(&m_strm); }
+
+    // `want` is the most that will be decoded; it bounds the dictionary.
+    std::optional<Error> start(std::span<const std::uint8_t> props,
+                               std::span<const std::uint8_t> in, std::size_t want);
+    bool hasInput() const { return m_strm.avail_in != 0; }
+    Step decode(std::span<std::uint8_t> space) {
+        m_strm.next_out = space.data();
+        m_strm.avail_out = space.size();
+        // Once the input is exhausted, LZMA_FINISH lets the decoder flush what it holds instead of
+        // waiting for more.
+        const lzma_ret rc = lzma_code(&m_strm, hasInput() ? LZMA_RUN : LZMA_FINISH);
+        const std::size_t written = space.size() - m_strm.avail_out;
+        if (rc == LZMA_STREAM_END)
+            return {written, Progress::Ended};
+        return {written, rc == LZMA_OK ? Progress::Running : Progress::Damaged};
+    }
+
+private:
+    lzma_stream m_strm = LZMA_STREAM_INIT;
+};
+
+// Runs a started decoder until its stream stops or `want` bytes are there.
 // The buffer starts at 64 KiB, or at `want` if smaller, and doubles up to `want`, so a small cap
-// never allocates more. For example, want 32 gives a 32-byte buffer and one inflate call. avail_in
-// is a uInt, so the input offered is clamped to UINT32_MAX bytes.
-Result<Inflated> inflateZlib(std::span<const std::uint8_t> in, std::size_t want) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return Error{"Invalid movie: zlib could not start"};
+// never allocates more. For example, want 32 gives a 32-byte buffer that never grows.
+template <typename Decoder> Result<Inflated> decompress(Decoder& decoder, std::size_t want) {
     Inflated out;
     out.bytes.resize(std::min<std::size_t>(want, 1 << 16));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
     std::size_t produced = 0;
-    int rc = Z_OK;
     while (produced < want) {
         if (produced == out.bytes.size())
             out.bytes.resize(std::min(want, out.bytes.size() * 2));
-        zs.next_out = out.bytes.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.bytes.size() - produced);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // avail_out is what inflate left unused, so this counts everything written so far.
-        produced = out.bytes.size() - zs.avail_out;
-        if (rc == Z_STREAM_END)
+        const Step step = decoder.decode(std::span(out.bytes).subspan(produced));
+        produced += step.written;
+        if (step.progress == Progress::Ended)
             break;
-        if (rc != Z_OK) {
-            // A damaged stream still gives what came before the damage.
-            out.truncated = true;
+        if (step.progress == Progress::Damaged) {
+            // A damaged stream still gives what came before the damage. LZMA encoders differ on
+            // the end marker, so an error after the last wanted byte is no error.
+            out.truncated = produced < want;
             break;
         }
         // All input is consumed, space remains and the stream has not ended: the file stops in the
         // middle of the stream.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
+        if (!decoder.hasInput() && produced < out.bytes.size()) {
             out.truncated = true;
             break;
         }
     }
-    inflateEnd(&zs);
     out.bytes.resize(produced);
     // Only a stream that yields nothing is an error; any output is kept, flagged if it stopped
     // early.
@@ -78,8 +143,8 @@
     return out;
 }
 
-Result<Inflated> inflateLzma(std::span<const std::uint8_t> props, std::span<const std::uint8_t> in,
-                             std::size_t want) {
+std::optional<Error> LzmaDecoder::start(std::span<const std::uint8_t> props,
+                                        std::span<const std::uint8_t> in, std::size_t want) {
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
@@ -98,43 +163,13 @@
     const std::size_t enough = std::max<std::size_t>(want, LZMA_DICT_SIZE_MIN);
     if (options->dict_size > enough)
         options->dict_size = std::uint32_t(enough);
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-        free(filters[0].options);
+    const lzma_ret rc = lzma_raw_decoder(&m_strm, filters);
+    free(filters[0].options);
+    if (rc != LZMA_OK)
         return Error{"Invalid movie: LZMA could not start"};
-    }
-    free(filters[0].options);
-    Inflated out;
-    out.bytes.resize(std::min<std::size_t>(want, 1 << 16));
-    strm.next_in = in.data();
-    strm.avail_in = in.size();
-    std::size_t produced = 0;
-    while (produced < want) {
-        if (produced == out.bytes.size())
-            out.bytes.resize(std::min(want, out.bytes.size() * 2));
-        strm.next_out = out.bytes.data() + produced;
-        strm.avail_out = out.bytes.size() - produced;
-        // Once the input is exhausted, LZMA_FINISH lets the decoder flush what it holds instead of
-        // waiting for more.
-        lzma_ret rc = lzma_code(&strm, strm.avail_in ? LZMA_RUN : LZMA_FINISH);
-        produced = out.bytes.size() - strm.avail_out;
-        if (rc == LZMA_STREAM_END)
-            break;
-        if (rc != LZMA_OK) {
-            // Encoders differ on the end marker: an error after the last byte is no error.
-            out.truncated = produced < want;
-            break;
-        }
-        if (strm.avail_in == 0 && strm.avail_out != 0) {
-            out.truncated = true;
-            break;
-        }
-    }
-    lzma_end(&strm);
-    out.bytes.resize(produced);
-    if (produced == 0)
-        return Error{"Invalid movie: the compressed body could not be read"};
-    return out;
+    m_strm.next_in = in.data();
+    m_strm.avail_in = in.size();
+    return std::nullopt;
 }
 
 struct Prefix {
@@ -180,14 +215,22 @@
         out.bytes.assign(body.begin(), body.begin() + std::min(want, body.size()));
         return out;
     }
-    case Compression::Zlib:
-        return inflateZlib(file.subspan(kPrefixSize), want);
-    case Compression::Lzma:
+    case Compression::Zlib: {
+        ZlibDecoder decoder;
+        if (auto error = decoder.start(file.subspan(kPrefixSize)))
+            return *error;
+        return decompress(decoder, want);
+    }
+    case Compression::Lzma: {
         // An LZMA file has 4 more bytes after the prefix (bytes 8–11, not read here), then the 5
         // property bytes at 12–16; the stream starts at byte 17.
         if (file.size() < kZwsPrefixSize)
             return Error{"Invalid movie: the file is too short"};
-        return inflateLzma(file.subspan(12, 5), file.subspan(kZwsPrefixSize), want);
+        LzmaDecoder decoder;
+        if (auto error = decoder.start(file.subspan(12, 5), file.subspan(kZwsPrefixSize), want))
+            return *error;
+        return decompress(decoder, want);
+    }
     }
     return Error{"Invalid movie: unknown compression"};
 }
